On the drift plot's time axis, tick spacing follows only the line height, so longer labels such as "0.05" can run into each other in a narrow window. Neighbouring time labels should keep at least a space between them, with fewer ticks where necessary, so the axis stays readable.

LayOutDriftPlot passes PlanDriftPlot a single minimum spacing, tickSpacing, which is twice the line height. That suits the offset axis, whose labels are stacked vertically. Time labels sit side by side, so the room they need depends on their width, and nothing in this function measures it. The frame is already fitted to the widest offset label, but the time axis gets no such check.

Suppose a character is 7 pixels wide, a line is 14 high, and the frame is 320 wide for a span of 0 to 0.5 seconds. Ticks every 0.05 are 32 pixels apart, which satisfies the minimum of 28. The label "0.05" takes 28 pixels, so only 4 remain between neighbours, less than one space. With the new check, the label and a space need 35 pixels, which exceeds 32, so the axis is planned again with at most 10 ticks. The step becomes 0.1, giving six ticks 64 pixels apart, and "0.1" with its space needs 28. By contrast, a span of 0 to 100 seconds with ticks every 10 also has 32 pixels per tick, but "100" with its space needs only 28, so its ticks stay as they are.

Raising tickSpacing would be simpler, but it would also thin the offset ticks, which have no such problem. I prefer to replace only Plot.Time through TimeAxisFor, because the time range, the frame and the columns do not depend on the tick count. The check has to run after the frame is settled, since its final width decides the spacing. It also has to measure again after each new plan, because a coarser step can need fewer decimals and therefore narrower labels.

The limit on ticks falls by one on each pass and ends at one, so the loop always finishes, even in a frame too narrow for two labels. I assume both windows write the time labels with TickLabel, unsigned and with the axis's Decimals; that still has to be checked. A test should pin down the crowded case, an axis that already fits and keeps its ticks, and offset ticks that do not change when the time axis is thinned.

@@ -52,6 +52,28 @@
   // Area.Bottom + 2 + line.
   return {Area.Left, Area.Bottom + 2 + line, Area.Right, Area.Bottom + 2 + 2 * line};
 }
+
+namespace {
+
+// Plans the time ticks again, with fewer of them, until each label and a space fit between two
+// ticks. Labels side by side need room for their width, which the line height says nothing of.
+void ThinTimeTicks(TDriftPlot& Plot, int Width, const TMeasureText& Measure) {
+  for (int most = static_cast<int>(Plot.Time.Ticks.Values.size()) - 1; most > 0; --most) {
+    const TTicks& ticks = Plot.Time.Ticks;
+    int widest = 0;
+    for (const double value : ticks.Values) {
+      widest = std::max(widest, Measure(TickLabel(value, ticks.Decimals, false) + " ").Width);
+    }
+    const double spacing =
+        ticks.Step * Plot.Time.UnitSeconds * Width / (Plot.ToSeconds - Plot.FromSeconds);
+    if (widest <= spacing) {
+      return;
+    }
+    Plot.Time = TimeAxisFor(Plot.FromSeconds, Plot.ToSeconds, most);
+  }
+}
+
+}  // namespace
 
 TDriftPlotLayout LayOutDriftPlot(const TReadingSeries& Series, const TBox& Bounds,
                                  const TMeasureText& Measure) {
@@ -69,6 +91,7 @@
     layout.Area = fitted;
     layout.Plot = PlanDriftPlot(Series, layout.Area.Width(), layout.Area.Height(), tickSpacing);
   }
+  ThinTimeTicks(layout.Plot, layout.Area.Width(), Measure);
   return layout;
 }
 
